image-frames can exit 0 although its list of frames never reached standard output, for example when the output is redirected to a full disk. A script then sees success with a missing or cut-off list, and has lost the delays. When the pictures are written but the list is not, the tool should exit 1 and say so on standard error. The pictures should still be written as today.

The tool has two results: the PNG files and the printed lines with each frame's number and delay. A picture that cannot be written ends the run through Fail, which prints the cause and returns 1. The lines get no such care. Both the still branch and the frame loop call std::printf, ignore its result and then return 0. When standard output is a file or a pipe, printf normally just fills a buffer, and the real write happens when the buffer is full or when the process exits. A write that fails at exit comes after main has already returned 0, so nobody learns of it.

I want one check at the point where main would report success, used by both the still branch and the end of the loop. FinishList flushes stdout and then looks at the stream's error flag. Both tests are needed. A long animation can fill the buffer several times, and a write that fails in the middle of the loop sets the error flag. If space is freed afterwards, the last flush can succeed even though earlier lines are gone. The flag stays set, so std::ferror still finds that loss.

The alternative is to test every printf and stop at the first bad one. On a buffered stream its result says little unless each line is flushed as well. Stopping would also cost the user pictures that are written today when standard output is unusable. Checking at the end keeps the loop and its order as they are, and only the verdict changes. It also means that a picture that cannot be written still returns at once with its own message, which is the more useful cause to report.

Take a GIF with three frames whose output goes to a device that is always full. Today the three short lines sit in the buffer, main returns 0, and the flush at exit fails silently. With the check, std::fflush returns EOF, the message about the list appears on standard error and the status is 1, with all three PNG files in place. A still picture behaves the same way: its single line "0000 0" is lost with status 0 today and with status 1 afterwards. With a working output, the flush returns 0, the flag is clear, and both the lines and the status are what they are now.

One consequence is visible to callers: a script that starts the tool with standard output closed now gets status 1, because its list really is lost. Discarding the list on purpose through the null device still succeeds, since those writes do not fail. A test should run a still and an animation against a full device, expect status 1 and the new message, and confirm that the pictures exist. It should also pin status 0 and unchanged lines for ordinary output.

@@ -22,6 +22,17 @@
 int Fail(const std::string &message) {
     std::fprintf(stderr, "image-frames: %s\n", message.c_str());
     return 1;
+}
+
+// The exit code of a run whose pictures are all written. The printed list is a result like the
+// pictures, so a list that did not get out (a full disk, a closed output) fails the run.
+int FinishList() {
+    // printf mostly just fills the buffer, and a write that fails at exit is reported to nobody:
+    // the rest goes out here, while the exit code can still tell. The error flag is asked as well,
+    // because a buffer written out during the loop may have failed where this last one succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("cannot write the list of frames to the standard output");
+    return 0;
 }
 
 // Asked only about data an animation decoder recognised but could not decode, so what is neither
@@ -113,7 +124,7 @@
         if (!WritePicture(canvas, still.Width, still.Height, still.Pixels, true, path))
             return Fail(path + ": cannot write the frame");
         std::printf("%s 0\n", name.c_str());
-        return 0;
+        return FinishList();
     }
     // One composer serves the whole loop, and frames are requested in rising order, because an
     // animation frame may cover just part of the picture and build on those before it.
@@ -126,5 +137,7 @@
         // frame fails.
         std::printf("%s %d\n", name.c_str(), raw.Frames[i].Delay);
     }
-    return 0;
+    // A lost line does not stop the loop: the pictures are all written first, then the list is
+    // judged as a whole.
+    return FinishList();
 }
